The contract suites here run against SQLite repositories that the tests construct themselves on a scratch database. The program gets its repositories from an open `VaultStore` instead, and no test here goes through that route, so a fault in how the store sets one up would pass unnoticed in this file. Please also run the journal, job, task, person and proposal contracts against the repositories that a `VaultStore` hands out, each on a fresh temporary store. Please also check that an event appended to the store's journal really lands in that store's own database. The existing test names should stay as they are.

Each instantiation here uses the prefix `Sqlite` and builds its repository from `Scratch`. The proposal factory, for instance, returns `std::make_shared<Scratch<SqliteProposals>>()`. `Scratch` opens a `VaultStore` in a temporary directory but takes only its `database()`, and then constructs a second repository of its own on that database. The suites therefore exercise the SQLite classes, but never the objects that the store creates and returns from `journal()`, `jobs()` and the other accessors.

Those accessors are what the rest of the program most likely uses, since `VaultStore` is declared as the place that hands the repositories out. If the store set one of them up wrongly, every `Sqlite` test would still pass, because none of them touches that object. The contract suites already describe the right behaviour, so the cheapest useful step is to run them on these objects too, rather than write separate expectations.

I want one factory template, `VaultFactory`, with the interface and a pointer to the `VaultStore` accessor as its parameters. Five hand-written structs in the style of `SqliteProposalsFactory` would also work, but the ownership handling below is subtle enough that I want it in one place. The accessor type includes the interface, so pairing `JobRepository` with `&VaultStore::journal` does not compile. The instantiation macro splits its arguments at commas, including those inside angle brackets, so each factory needs an alias such as `VaultJournalFactory` before it can go into `::testing::Types`.

Lifetime is the main trap. If `make` simply returned `vault->store->journal()`, the local `ScratchVault` would be destroyed at the return. The repository would keep its database open, but the temporary directory holding the file would be removed while a test still writes to it. I therefore use the aliasing constructor of `std::shared_ptr`: the result points to the repository but shares ownership of the `ScratchVault`. The raw pointer stays valid because the store inside that vault keeps its own shared pointer to the repository. When the last copy goes, the store is destroyed before the directory, because `ScratchVault` declares the directory first.

This approach suits suites whose factory returns a shared pointer, which here means journal, jobs, tasks, people and proposals. The rule factory returns a unique pointer, which would delete an object that the store also owns. The constitution and context suites take a repository type and construct it themselves, and the note and memory suites do the same. Covering those would need forwarding classes that repeat each interface, which is a larger step than this one, so I limit the work to the five and state the reason in a comment.

Passing a contract does not show where the rows end up. A store that handed out a journal over some other database would satisfy the whole suite. I add one plain test for that: it appends an event through `vault.store->journal()`, checks `journalEventCount()`, and then reads through a separate `SqliteJournal` built on `vault.store->database()`. The journal suits this well, because the store has its own count for it and `SqliteJournal` declares no data member besides the database pointer, so the second object cannot answer from a list kept by the first.

Take that event, with the summary "Opened the Vault" and the time 2026-12-16T09:30:00Z. Under the present lines nothing appends it through the store, so a journal wired to the wrong database leaves every test here green. Under the new lines the count must be 1 and `recentEvents(10)` must return exactly that one event; with the wrong database the count would be 0 and the list empty. Similarly, the proposal contract runs in this file today only as `Sqlite/ProposalRepositoryContract/0`, and afterwards also as `Vault/ProposalRepositoryContract/0`.

A separate `Vault` prefix is better than a second type in the existing lists, because a failure then names the route that broke, and the present names do not change. Each `make` opens a store in a new directory, so the new runs share no rows with the old ones or with each other. The price is one more temporary database for each added test. The opening comment should mention the second route as well, and I include `VaultStore.h` directly because the code now names that class.

@@ -1,5 +1,6 @@
 // The SQLite repositories run the same contract suites as the in-memory
-// reference stores.
+// reference stores. Five of the suites also run on the repositories that a
+// VaultStore hands out, which is how the program gets them.
 #include "OrvelHost/Vault/SqliteConstitution.h"
 #include "OrvelHost/Vault/SqliteContext.h"
 #include "OrvelHost/Vault/SqliteJobs.h"
@@ -10,6 +11,7 @@
 #include "OrvelHost/Vault/SqliteProposals.h"
 #include "OrvelHost/Vault/SqliteRules.h"
 #include "OrvelHost/Vault/SqliteTasks.h"
+#include "OrvelHost/Vault/VaultStore.h"
 #include "ScratchVault.h"
 #include "Support/ConstitutionRepositoryContract.h"
 #include "Support/ContextRepositoryContract.h"
@@ -50,6 +52,24 @@
     static std::shared_ptr<ProposalRepository> make() { return std::make_shared<Scratch<SqliteProposals>>(); }
 };
 
+// Makes the repository that a VaultStore itself hands out through the given accessor, each time from
+// a new store. The returned pointer shares ownership of the whole ScratchVault: the store's own
+// pointer would keep the database open, but not the temporary directory that holds its file.
+template <class Repository, std::shared_ptr<Repository> (VaultStore::*accessor)() const>
+struct VaultFactory {
+    static std::shared_ptr<Repository> make() {
+        auto vault = std::make_shared<ScratchVault>();
+        auto* repository = ((*vault->store).*accessor)().get();
+        return std::shared_ptr<Repository>(vault, repository);
+    }
+};
+// Named here because the comma between the template arguments would split them in the macro below.
+using VaultJournalFactory = VaultFactory<JournalRepository, &VaultStore::journal>;
+using VaultJobsFactory = VaultFactory<JobRepository, &VaultStore::jobs>;
+using VaultTasksFactory = VaultFactory<TaskRepository, &VaultStore::tasks>;
+using VaultPeopleFactory = VaultFactory<PersonRepository, &VaultStore::people>;
+using VaultProposalsFactory = VaultFactory<ProposalRepository, &VaultStore::proposals>;
+
 // The first argument prefixes the names of the generated tests and must stay unique within one
 // suite.
 INSTANTIATE_TYPED_TEST_SUITE_P(Sqlite, JournalContract, ::testing::Types<SqliteJournalFactory>);
@@ -65,4 +85,28 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Sqlite, ConstitutionRepositoryContract, ::testing::Types<Scratch<SqliteConstitution>>);
 INSTANTIATE_TYPED_TEST_SUITE_P(Sqlite, ContextRepositoryContract, ::testing::Types<Scratch<SqliteContext>>);
 
+// Only the suites whose factory returns a shared pointer: the store keeps owning what it hands out,
+// so a unique pointer cannot hold it, nor can a suite that constructs the repository itself.
+INSTANTIATE_TYPED_TEST_SUITE_P(Vault, JournalContract, ::testing::Types<VaultJournalFactory>);
+INSTANTIATE_TYPED_TEST_SUITE_P(Vault, JobContract, ::testing::Types<VaultJobsFactory>);
+INSTANTIATE_TYPED_TEST_SUITE_P(Vault, TaskRepositoryContract, ::testing::Types<VaultTasksFactory>);
+INSTANTIATE_TYPED_TEST_SUITE_P(Vault, PersonRepositoryContract, ::testing::Types<VaultPeopleFactory>);
+INSTANTIATE_TYPED_TEST_SUITE_P(Vault, ProposalRepositoryContract, ::testing::Types<VaultProposalsFactory>);
+
+// The contract would also hold for a journal over some other database, so this reads the event back
+// through a second repository on the store's own.
+TEST(VaultRepositories, TheJournalWritesToTheDatabaseOfItsStore) {
+    ScratchVault vault;
+    const auto event = OrvelEvent{.id = OrvelEventID(),
+                                  .kind = OrvelEventKind::system,
+                                  .summary = "Opened the Vault",
+                                  .occurredAt = at("2026-12-16T09:30:00Z"),
+                                  .actor = OrvelActor::user()};
+    vault.store->journal()->append(event);
+
+    EXPECT_EQ(vault.store->journalEventCount(), 1);
+    SqliteJournal second(vault.store->database());
+    EXPECT_EQ(second.recentEvents(10), std::vector<OrvelEvent>{event});
+}
+
 }  // namespace orvel::testing
